A cached page is identified by its page id and its owner together, so two owners' pages may share one id. The cached pages window tests check this only for the preview. A window that removed, opened, shared, re-selected or refused the wrong owner's copy would go unnoticed, and the user could lose or pass on the wrong page. Cover two owners' pages under one id in the list, after a refresh, when one copy is replaced, in full-page dialogs and share codes, on removal and at the safety gate. Keep every existing check.

The window's contract is that a cached page is known by its page id and its owner together, and that its files are looked up in the attachment store under that pair only. The fixture's helper `row()` already takes both values. The tests, however, mostly use pages whose ids differ, so a window that matched on the page id alone would pass most of them.

The preview test is the exception. It caches Alice's page "trip" with a clip and another owner's page that is also called "trip" and has no files. The removal test caches "one" and "two", both owned by Alice. The dialog test reads a share code from the page "odd", also Alice's. The cases of the safety test always select Alice's row, because its `open` lambda passes `Alice` to `row()`.

The removal case shows the gap most clearly. Suppose the window removed every copy with the selected page id. With "one" selected, the present test still ends with one row, because "two" has another id. With two pages called "trip", the same fault would leave no row at all, and the other owner's files would probably be gone as well.

I therefore add a pair of pages to the fixture: Alice's "Harbour trip" and Carol's "Mountain trip", both under the id "trip". The titles and texts differ on purpose, so each check can tell which copy the window took. The HTML lengths differ too: `HarbourPage` is 27 bytes and `MountainPage` is 32 bytes, so a size read from the wrong row is also noticed.

The alternative is to give the existing tests a second owner in place. I decide against it, because those tests compare exact row counts and would have to change their expected values. Separate tests leave the old checks as they are and name the rule they protect. The safety test is different: its setup with a real permission manager is worth reusing, so I extend it at its end instead of building the managers again.

The new tests need steps that the file currently spells out in place. Writing a source file and attaching it is done by hand in both the preview test and the removal test. Finding the "Copy Share Link" button and parsing the clipboard is written out in the dialog test. I move these into `attachFile()` and `copiedShareCode()`, and the old tests use them too. A failed write gives an empty id, and a missing button gives no code, so the existing `QVERIFY` calls on the id and on the code still catch both failures.

`copiedShareCode()` empties the clipboard before it clicks. This matters once one test copies two codes in a row: without it, a second click that did nothing would leave the first code in place, and the test would parse a valid code that came from the other dialog. The owner comparison would catch that too, but an absent code points at the cause more directly.

For the list, I attach 700 bytes under Alice's key before caching the pages. Alice's row must then report 727 bytes and Carol's row 32. If the files were looked up by page id alone, the two sizes could not both come out right. The same test selects each copy in turn, calls `refreshList()` and expects the same owner to be current. Testing only one owner would be weak, since a search by id could find the right row first by luck.

Replacing a copy is a separate case. Caching "trip" again for Alice under the title "Harbour again" must leave two rows: hers with the new title and size, and Carol's as it was. I check this with the window already open, because the list has to follow the cache. I also select both rows afterwards, so the preview proves that the stored contents did not mix.

The dialog case is the strictest one for files. Both pages name the same clip id, but the clip is stored only under Alice's key. Her dialog must hold one player with the path from her key, while Carol's must hold no player and keep a placeholder for that id. A page that names no clip would not prove this, because it has nothing to look up. I find each dialog by its window title, so the test does not depend on the order in which `findChildren` returns them. The share codes are then read from both dialogs, and their owner ids must differ although their page ids are equal.

Removal runs once for each owner, as two data rows. When Alice's copy is removed, the question must end with "Harbour trip", her attachment list must be empty, and the cache must hold Carol's 32 bytes plus her 5-byte file, 37 in total. When Carol's copy is removed, Alice's 27 bytes and her 5-byte file remain, which makes 32. I read the question from the first recorded prompt, so the check does not depend on whether another box follows a confirmed removal. I also do not assume which row is current after a removal: the test clears the selection and then picks the copy that is left.

At the safety gate, the page "war" of Alice is refused for its text. I cache a harmless page under the same id for Carol and reuse the text that the profile has already admitted from Alice. Selecting and opening Carol's copy must show it and add one dialog, and Alice's copy must still be refused afterwards. The `open` lambda gains an owner parameter that defaults to `Alice`, so the existing cases call it unchanged.

Two details need care. Attachments are stored before the pages are cached, as the present tests do, because I have not checked whether the cache measures the files at once or later. The removal test also keeps its notes out of the page HTML, so no media player has a file open while that file is being deleted; that is probably harmless on some platforms and not on others.

The product code stays as it is. These checks follow from the documented identity rule and from behaviour that the existing tests already rely on, so I expect them to hold for the window as it stands. If one of them fails, it points at a place where the owner is ignored, and the window is what should change.

@@ -35,8 +35,18 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Two owners' pages under one page id: Alice's "Harbour trip" and Carol's "Mountain trip". Their
+// titles, texts and sizes all differ, so a check can tell which of the two the window took.
+const QString Carol = QStringLiteral("carol");
+const QString SharedId = QStringLiteral("trip");
+const QString HarbourTitle = QStringLiteral("Harbour trip");
+const QString HarbourPage = QStringLiteral("<p>Boats in the harbour</p>");
+const QString MountainTitle = QStringLiteral("Mountain trip");
+const QString MountainPage = QStringLiteral("<p>Snow on the mountain path</p>");
 
 // Longer than the 12 characters a list row shows of an owner id, so rows read "alice-012345…" and
 // the shortening can be tested.
@@ -60,15 +70,26 @@
     void sizesAreShownInUnits_data();
     void sizesAreShownInUnits();
     void listShowsPagesMostRecentlyUsedFirst();
+    void sameIdPagesAreListedApart();
+    void newVersionReplacesOnlyItsOwnersCopy();
     void previewShowsThePageWithItsOwnersFiles();
     void fullPageDialogCopiesTheShareCode();
+    void sameIdPagesOpenAndShareApart();
     void removeAndClearAskFirst();
+    void removeTakesOnlyTheSelectedOwnersCopy_data();
+    void removeTakesOnlyTheSelectedOwnersCopy();
     void ownersAreNamedWhenKnown();
     void pagesPassTheUsersSafetyProfile();
 
 private:
     CachedPagesWindow* makeWindow();
     QListWidgetItem* row(const QString& pageId, const QString& ownerId) const;
+    void cacheSameIdPages(const QString& tail = QString());
+    QString attachFile(
+        const QString& ownerId, const QString& pageId, const QString& fileName, const QByteArray& bytes);
+    QList<QDialog*> pageDialogs() const;
+    QDialog* dialogOf(const QString& pageTitle) const;
+    std::optional<PageSharePayload> copiedShareCode(QDialog* dialog) const;
 
     std::unique_ptr<LedgerTestFixture> m_ledgers;
     // Comes from m_ledgers and is not deleted here; it is set to null as soon as m_ledgers is
@@ -158,6 +179,64 @@
     return nullptr;
 }
 
+// Caches Alice's and Carol's pages under SharedId; the tail is added to the HTML of both.
+void TestCachedPagesWindow::cacheSameIdPages(const QString& tail)
+{
+    m_cache->cachePage(SharedId, Alice, HarbourTitle, HarbourPage + tail);
+    m_cache->cachePage(SharedId, Carol, MountainTitle, MountainPage + tail);
+}
+
+// Stores a file with these bytes under the key of the owner's page and returns its attachment id,
+// or an empty string when the source could not be written or the store refused it.
+QString TestCachedPagesWindow::attachFile(
+    const QString& ownerId, const QString& pageId, const QString& fileName, const QByteArray& bytes)
+{
+    QTemporaryDir sources;
+    QFile file(sources.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return QString();
+    }
+    // Closed before the attachment is added, so that all bytes are on disk when the file is picked
+    // up by its path.
+    file.close();
+    return m_attachments->addAttachment(
+        AttachmentTransferManager::remoteStoreKey(ownerId, pageId), file.fileName());
+}
+
+// The full-page dialogs that exist now.
+QList<QDialog*> TestCachedPagesWindow::pageDialogs() const
+{
+    return m_window->findChildren<QDialog*>(QStringLiteral("cachedPageDialog"));
+}
+
+// The full-page dialog of the page with this title, or null when there is none.
+QDialog* TestCachedPagesWindow::dialogOf(const QString& pageTitle) const
+{
+    const QList<QDialog*> dialogs = pageDialogs();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->windowTitle() == QStringLiteral("Cached Page: ") + pageTitle) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the dialog's share button and parses what it put on the clipboard; nothing when there is
+// no such button or no valid code. The clipboard is emptied first, so that a code copied earlier
+// cannot pass for this one.
+std::optional<PageSharePayload> TestCachedPagesWindow::copiedShareCode(QDialog* dialog) const
+{
+    QApplication::clipboard()->clear();
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == QStringLiteral("Copy Share Link")) {
+            button->click();
+            return PageShareHelper::parsePageShareCode(QApplication::clipboard()->text());
+        }
+    }
+    return std::nullopt;
+}
+
 void TestCachedPagesWindow::sizesAreShownInUnits_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -225,20 +304,69 @@
     QCOMPARE(list->count(), 3);
 }
 
+// Two owners' pages with one id are two rows, each with its own title, owner and size, and a
+// refresh keeps the selected owner's copy selected.
+void TestCachedPagesWindow::sameIdPagesAreListedApart()
+{
+    QVERIFY(!attachFile(Alice, SharedId, QStringLiteral("notes.txt"), QByteArray(700, 'n')).isEmpty());
+    cacheSameIdPages();
+    makeWindow();
+    QListWidget* list = m_window->pageList();
+    QCOMPARE(list->count(), 2);
+    QListWidgetItem* alices = row(SharedId, Alice);
+    QListWidgetItem* carols = row(SharedId, Carol);
+    QVERIFY(alices);
+    QVERIFY(carols);
+    QVERIFY(alices->text().startsWith(QStringLiteral("Harbour trip\n  from: alice-012345…  |  ")));
+    QVERIFY(carols->text().startsWith(QStringLiteral("Mountain trip\n  from: carol…  |  ")));
+    // The file is Alice's and counts in her row only.
+    QCOMPARE(alices->data(CachedPagesWindow::SizeRole).toLongLong(), qint64(HarbourPage.toUtf8().size() + 700));
+    QCOMPARE(carols->data(CachedPagesWindow::SizeRole).toLongLong(), qint64(MountainPage.toUtf8().size()));
+
+    // Both owners are tried, because a search by page id alone would find one of them by luck.
+    for (const QString& owner : { Alice, Carol }) {
+        list->setCurrentItem(row(SharedId, owner));
+        m_window->refreshList();
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->data(CachedPagesWindow::OwnerRole).toString(), owner);
+        const QString word = owner == Alice ? QStringLiteral("harbour") : QStringLiteral("mountain");
+        QVERIFY2(m_window->preview()->toPlainText().contains(word), qPrintable(owner));
+    }
+}
+
+// Caching a page again replaces the copy of that owner and leaves the other owner's alone.
+void TestCachedPagesWindow::newVersionReplacesOnlyItsOwnersCopy()
+{
+    cacheSameIdPages();
+    makeWindow();
+    const QString newer = QStringLiteral("<p>Boats, nets and gulls in the harbour</p>");
+    m_cache->cachePage(SharedId, Alice, QStringLiteral("Harbour again"), newer);
+
+    QCOMPARE(m_window->pageList()->count(), 2);
+    QListWidgetItem* alices = row(SharedId, Alice);
+    QListWidgetItem* carols = row(SharedId, Carol);
+    QVERIFY(alices);
+    QVERIFY(carols);
+    QVERIFY(alices->text().startsWith(QStringLiteral("Harbour again\n")));
+    QCOMPARE(alices->data(CachedPagesWindow::SizeRole).toLongLong(), qint64(newer.toUtf8().size()));
+    QVERIFY(carols->text().startsWith(QStringLiteral("Mountain trip\n")));
+    QCOMPARE(carols->data(CachedPagesWindow::SizeRole).toLongLong(), qint64(MountainPage.toUtf8().size()));
+
+    m_window->pageList()->setCurrentItem(row(SharedId, Alice));
+    QVERIFY(m_window->preview()->toPlainText().contains(QStringLiteral("gulls")));
+    m_window->pageList()->setCurrentItem(row(SharedId, Carol));
+    QVERIFY(m_window->preview()->toPlainText().contains(QStringLiteral("mountain")));
+}
+
 void TestCachedPagesWindow::previewShowsThePageWithItsOwnersFiles()
 {
     // Alice's page with a clip kept under her key, and a cached page of another owner with the
     // same page id and no files.
-    QTemporaryDir sources;
-    QFile clip(sources.filePath(QStringLiteral("clip.mp4")));
-    QVERIFY(clip.open(QIODevice::WriteOnly) && clip.write(QByteArray(5000, 'c')) == 5000);
-    // Closed before the attachment is added, so that all 5000 bytes are on disk when the file is
-    // picked up by its path.
-    clip.close();
     // The key is made from owner and page id together, which keeps Alice's files apart from those
     // of another owner's page that is also called "trip".
     const QString key = AttachmentTransferManager::remoteStoreKey(Alice, QStringLiteral("trip"));
-    const QString clipId = m_attachments->addAttachment(key, clip.fileName());
+    const QString clipId
+        = attachFile(Alice, QStringLiteral("trip"), QStringLiteral("clip.mp4"), QByteArray(5000, 'c'));
     QVERIFY(!clipId.isEmpty());
     // The page refers to the clip by attachment id only, so the viewer needs the owner's key to
     // find the file.
@@ -289,7 +417,7 @@
     // add the second dialog only if the double click also makes "odd" the current row.
     Q_EMIT m_window->pageList()->itemDoubleClicked(odd);
     m_window->openButton()->click();
-    const QList<QDialog*> dialogs = m_window->findChildren<QDialog*>(QStringLiteral("cachedPageDialog"));
+    const QList<QDialog*> dialogs = pageDialogs();
     QCOMPARE(dialogs.size(), 2);
     QDialog* dialog = dialogs.first();
     // A window title is plain text and takes the page title as it is. The label is rich text, so
@@ -299,37 +427,72 @@
         QStringLiteral("<b>&lt;b&gt;Odd&lt;/b&gt;</b> — cached from <i>%1</i>").arg(Alice));
     QVERIFY(dialog->findChild<PageContentViewer*>()->toPlainText().contains(QStringLiteral("text")));
 
-    QPushButton* copy = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Copy Share Link")) {
-            copy = button;
-        }
-    }
-    QVERIFY(copy);
-    copy->click();
-    QCOMPARE(m_prompts.last().title, QStringLiteral("Link Copied"));
     // The clipboard text is parsed back rather than compared, so the test does not depend on the
     // code's format. The title has to come back raw, without the label's escaping.
-    const std::optional<PageSharePayload> code
-        = PageShareHelper::parsePageShareCode(QApplication::clipboard()->text());
+    const std::optional<PageSharePayload> code = copiedShareCode(dialog);
     QVERIFY(code);
+    QCOMPARE(m_prompts.last().title, QStringLiteral("Link Copied"));
     QCOMPARE(code->pageId, QStringLiteral("odd"));
     QCOMPARE(code->ownerId, Alice);
     QCOMPARE(code->title, QStringLiteral("<b>Odd</b>"));
     dialog->close();
     // Polled, because a closed dialog can be destroyed later from the event loop. The other dialog
     // must stay open.
-    QTRY_COMPARE(m_window->findChildren<QDialog*>(QStringLiteral("cachedPageDialog")).size(), 1);
+    QTRY_COMPARE(pageDialogs().size(), 1);
+}
+
+// Each of two pages with one id opens with its own text and files, and its share code names its
+// own owner.
+void TestCachedPagesWindow::sameIdPagesOpenAndShareApart()
+{
+    const QString clipId = attachFile(Alice, SharedId, QStringLiteral("clip.mp4"), QByteArray(5000, 'c'));
+    QVERIFY(!clipId.isEmpty());
+    // Both pages name the clip, but only Alice's has it: Carol's page must not borrow the file of
+    // the page that shares its id.
+    cacheSameIdPages(QStringLiteral("<img src=\"zirova-video://%1\">").arg(clipId));
+    makeWindow();
+    for (const QString& owner : { Alice, Carol }) {
+        m_window->pageList()->setCurrentItem(row(SharedId, owner));
+        m_window->openButton()->click();
+    }
+    QCOMPARE(pageDialogs().size(), 2);
+    QDialog* alices = dialogOf(HarbourTitle);
+    QDialog* carols = dialogOf(MountainTitle);
+    QVERIFY(alices);
+    QVERIFY(carols);
+
+    PageContentViewer* harbour = alices->findChild<PageContentViewer*>();
+    QVERIFY(harbour);
+    QVERIFY(harbour->toPlainText().contains(QStringLiteral("harbour")));
+    QVERIFY(!harbour->toPlainText().contains(QStringLiteral("mountain")));
+    QCOMPARE(harbour->videoPlayers().size(), 1);
+    QCOMPARE(harbour->videoPlayers().first()->filePath(),
+        m_attachments->getAttachmentPath(AttachmentTransferManager::remoteStoreKey(Alice, SharedId), clipId));
+
+    PageContentViewer* mountain = carols->findChild<PageContentViewer*>();
+    QVERIFY(mountain);
+    QVERIFY(mountain->toPlainText().contains(QStringLiteral("mountain")));
+    QVERIFY(!mountain->toPlainText().contains(QStringLiteral("harbour")));
+    QVERIFY(mountain->videoPlayers().isEmpty());
+    QVERIFY(mountain->placeholders().contains(clipId));
+
+    // The page ids in the codes are equal, so only the owner tells a receiver which page is meant.
+    const std::optional<PageSharePayload> alicesCode = copiedShareCode(alices);
+    QVERIFY(alicesCode);
+    QCOMPARE(alicesCode->pageId, SharedId);
+    QCOMPARE(alicesCode->ownerId, Alice);
+    QCOMPARE(alicesCode->title, HarbourTitle);
+    const std::optional<PageSharePayload> carolsCode = copiedShareCode(carols);
+    QVERIFY(carolsCode);
+    QCOMPARE(carolsCode->pageId, SharedId);
+    QCOMPARE(carolsCode->ownerId, Carol);
+    QCOMPARE(carolsCode->title, MountainTitle);
 }
 
 void TestCachedPagesWindow::removeAndClearAskFirst()
 {
-    QTemporaryDir sources;
-    QFile file(sources.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("notes") == 5);
-    file.close();
     const QString key = AttachmentTransferManager::remoteStoreKey(Alice, QStringLiteral("one"));
-    QVERIFY(!m_attachments->addAttachment(key, file.fileName()).isEmpty());
+    QVERIFY(!attachFile(Alice, QStringLiteral("one"), QStringLiteral("notes.txt"), QByteArray("notes")).isEmpty());
     m_cache->cachePage(QStringLiteral("one"), Alice, QStringLiteral("One"), QStringLiteral("<p>1</p>"));
     m_cache->cachePage(QStringLiteral("two"), Alice, QStringLiteral("Two"), QStringLiteral("<p>2</p>"));
     makeWindow();
@@ -370,6 +533,57 @@
     QVERIFY(!m_window->clearButton()->isEnabled());
 }
 
+void TestCachedPagesWindow::removeTakesOnlyTheSelectedOwnersCopy_data()
+{
+    QTest::addColumn<QString>("removedOwner");
+    QTest::addColumn<QString>("removedTitle");
+    QTest::addColumn<QString>("keptOwner");
+    QTest::addColumn<QString>("keptPage");
+    QTest::addColumn<QString>("keptWord");
+    // Either copy may be the first that a search by page id would find, so each is removed once.
+    QTest::newRow("alice's copy") << Alice << HarbourTitle << Carol << MountainPage << QStringLiteral("mountain");
+    QTest::newRow("carol's copy") << Carol << MountainTitle << Alice << HarbourPage << QStringLiteral("harbour");
+}
+
+// Removing one of two pages with the same id leaves the other owner's page and its files.
+void TestCachedPagesWindow::removeTakesOnlyTheSelectedOwnersCopy()
+{
+    QFETCH(QString, removedOwner);
+    QFETCH(QString, removedTitle);
+    QFETCH(QString, keptOwner);
+    QFETCH(QString, keptPage);
+    QFETCH(QString, keptWord);
+    const QByteArray notes("notes");
+    QVERIFY(!attachFile(removedOwner, SharedId, QStringLiteral("notes.txt"), notes).isEmpty());
+    const QString keptFile = attachFile(keptOwner, SharedId, QStringLiteral("notes.txt"), notes);
+    QVERIFY(!keptFile.isEmpty());
+    cacheSameIdPages();
+    makeWindow();
+
+    m_window->pageList()->setCurrentItem(row(SharedId, removedOwner));
+    m_prompts.answers = { true };
+    m_window->removeButton()->click();
+    QVERIFY(!m_prompts.shown.isEmpty());
+    QCOMPARE(m_prompts.shown.first().text,
+        QStringLiteral("Remove this page from your local cache?\n\n") + removedTitle);
+
+    QCOMPARE(m_window->pageList()->count(), 1);
+    QVERIFY(!row(SharedId, removedOwner));
+    QVERIFY(row(SharedId, keptOwner));
+    QVERIFY(!m_cache->hasCachedPage(SharedId, removedOwner));
+    QVERIFY(m_cache->hasCachedPage(SharedId, keptOwner));
+    const QString removedKey = AttachmentTransferManager::remoteStoreKey(removedOwner, SharedId);
+    const QString keptKey = AttachmentTransferManager::remoteStoreKey(keptOwner, SharedId);
+    QVERIFY(m_attachments->getAttachments(removedKey).isEmpty());
+    QVERIFY(m_attachments->attachmentExists(keptKey, keptFile));
+    QCOMPARE(m_cache->currentCacheSize(), qint64(keptPage.toUtf8().size() + notes.size()));
+
+    // Whatever is selected after a removal, choosing the copy that is left shows it.
+    m_window->pageList()->setCurrentItem(nullptr);
+    m_window->pageList()->setCurrentItem(row(SharedId, keptOwner));
+    QVERIFY(m_window->preview()->toPlainText().contains(keptWord));
+}
+
 // An owner the ledger knows is named by their user name, not by id.
 void TestCachedPagesWindow::ownersAreNamedWhenKnown()
 {
@@ -413,16 +627,14 @@
     // window.
     m_window->setLocalUserSource([&user] { return user; });
 
-    const auto dialogs = [this] {
-        return m_window->findChildren<QDialog*>(QStringLiteral("cachedPageDialog")).size();
-    };
-    // Selects the page, then asks for it in full; whether the preview showed its text.
-    const auto open = [this](const QString& pageId, const QString& text) {
+    const auto dialogs = [this] { return pageDialogs().size(); };
+    // Selects the owner's page, then asks for it in full; whether the preview showed its text.
+    const auto open = [this](const QString& pageId, const QString& text, const QString& ownerId = Alice) {
         // Selecting the row that is already current emits no change, and the preview would keep
         // its former verdict. Dropping the selection first makes the page go through the gate
         // again, which matters when two cases in a row use "garden".
         m_window->pageList()->setCurrentItem(nullptr);
-        m_window->pageList()->setCurrentItem(row(pageId, Alice));
+        m_window->pageList()->setCurrentItem(row(pageId, ownerId));
         const bool previewed = m_window->preview()->toPlainText().contains(text);
         m_window->openButton()->click();
         return previewed;
@@ -471,6 +683,16 @@
     user = LocalUser;
     open(QStringLiteral("war"), QStringLiteral("killer"));
     QVERIFY(m_prompts.last().text.contains(QLatin1String("\"War\"")));
+
+    // The verdict belongs to the copy, not to the page id: Carol's harmless page with the id of
+    // Alice's blocked one is shown, and Alice's stays blocked after it.
+    m_cache->cachePage(QStringLiteral("war"), Carol, QStringLiteral("Victory garden"), garden);
+    const qsizetype before = dialogs();
+    QVERIFY(open(QStringLiteral("war"), QStringLiteral("Tomatoes"), Carol));
+    QCOMPARE(dialogs(), before + 1);
+    QVERIFY(!open(QStringLiteral("war"), QStringLiteral("killer")));
+    QCOMPARE(dialogs(), before + 1);
+    QCOMPARE(m_prompts.last().title, QStringLiteral("Content Blocked"));
 }
 
 ZIROVA_TEST_GUI_MAIN(TestCachedPagesWindow)
